Problems with the files of unfinished games get lost. When the file of a game that has ended, or that NEW GAME put aside, cannot be removed, the program gives up its claim anyway, so PLAY can offer that finished game again. It should stay claimed while the program runs, and removal should be tried again whenever ended games are cleaned up. When an offer passes over several files, the message names only the last problem; it should tell them all. And when the records cannot be locked, offering and collecting unfinished games should say so if there are games they missed.

The trouble starts in `removeClaimed`. It runs `removeKeptFile` inside `changeRecords`, but ignores both results. Whatever happened, it then drops the lock and clears `claimed.name`. `changeRecords` returns false without running its lambda when the records' lock cannot be had, and `removeKeptFile` returns false when the file could not be removed. In both cases the program behaves as if the file were gone.

`endedGamesKept` has the same flaw for its list, and its comment says so: the list is emptied whatever the removals returned. These are games whose end has already been kept, so their file is the one thing that must not come back. Once its lock is closed, any copy may claim it, and the player can continue and finish the same game a second time.

Take a folder holding `unfinished.zunkreplay`, claimed here, while the records' lock cannot be taken. The player's game ends with its end kept, so `liveGameEnded` calls `removeClaimed`. Today the lambda never runs, the descriptor is closed, the name becomes empty and the file stays on disk unlocked. The next offer that gets the lock can claim it. With the new code the transaction fails, the claim goes into `endedGames` with its descriptor still open, and the file stays locked.

`endedGames` is the natural home for such a claim. It already holds files that are done with but cannot go yet, and the program calls `endedGamesKept` only when no ended game is still waiting to be kept. At that moment a file whose removal failed and a file whose end was late may both be removed, so I need no mark to tell them apart, and `UnfinishedGames` keeps its shape. A separate list would need a new member in the header for no gain.

I want one removal routine rather than two that drift apart. `removeClaimed` therefore takes a vector of claims and removes their files in one transaction. It releases the claims whose file is gone and leaves the others in the vector. If the transaction fails, it returns before touching anything, so every claim stays. The locks are still closed after the removals, so no other copy can claim a file in between.

A false from `removeKeptFile` is ambiguous, because it also means that there was no file. If I took it for a failure, a file deleted by hand would stay in `endedGames` for the rest of the run. `removedOrGone` settles it by asking `keptFileThere` afterwards: a file that is not there counts as removed.

Holding a name for longer raises one more case. If the file is deleted from outside, its name is free, and the game this program keeps next can take it. Retrying the old removal would then delete the new game's file. So `endedGamesKept` passes `games.claimed.name` as the name to leave alone, and the old claim under that name is simply released. With nothing claimed the name is empty and matches no file.

The offer also forgets files, but for another reason: they fail to load, have ended, have no frames or do not replay. If one of those cannot be removed, I do not want it in `endedGames`. It is no danger, since each offer checks it again and rejects it again, and keeping it locked would hide its problem from the next PLAY. `passOverClaimed` therefore tries the removal and otherwise just releases the claim, which is what happens to such a file today.

The second loss is in `message`. Each pass of `unfinishedGameOnOffer` assigns to it, so a later problem overwrites an earlier one. That matters most for a damaged file, because it has just been removed and will not be there to complain about next time.

Suppose the newest file is a damaged `unfinished-3.zunkreplay`, the next is `unfinished-2.zunkreplay` from a later version, and the oldest is a good `unfinished.zunkreplay`. The first pass sets `message` to the path of the damaged file and the reason. The second pass passes over `unfinished-2.zunkreplay`, claims the good one and replaces the message with the line about the later version, so the removed file is never mentioned. With `addNote` the message holds both, joined by "; ". When there is a single problem the text is the same as before, so whoever reads the message sees a difference only where something used to be lost.

The third loss is a transaction that does not run at all. In the offer, nothing is claimed, the function returns false and `message` stays empty, which looks exactly like having no unfinished game. `unfinishedGamesKept` returns an empty vector with an empty `note` in the same situation. The records file is built from that result, so its games would be missing without a word.

Reporting every failed transaction would be too eager, because a folder with no unfinished games has nothing to miss. `gamesUnread` therefore lists the folder and gives a text only when there is a file that the passes so far have not tried. That listing happens without the records' lock. I accept this because it only decides whether to speak: it claims nothing and changes nothing. A folder that does not exist lists as empty and stays silent. The header comment has to admit this one listing outside a transaction.

While reworking the end of the offer loop I move loading and replaying into `rebuiltGame`. It returns the `Replay` or null, with the reason in `why`, and leaves `why` empty for a game that had ended or had no frames, so those are still dropped silently. The three separate branches that each forgot the file become one path, which makes it hard for a future reason to skip either the note or the removal. The order stays as it is: the later version's line comes before the problem of the file claimed in the same pass.

Tests should pin down the retry first: make the records' lock unavailable, forget a claimed game, and check that the file is still there, that `endedGames` has one claim and that a second `UnfinishedGames` cannot claim the file. After the lock is available again, `endedGamesKept` should remove the file and empty the list. Another test should delete the file by hand and check that the list still empties, and one should let a new game take the freed name and check that its file survives. For the messages, the three-file folder above should name both passed-over files and still offer the good one, and a failed transaction should give a message with a game in the folder and none without.

@@ -2,12 +2,14 @@
  * Keeps each game left unfinished in a replay file of its own in the records' folder, and decides
  * which running copy owns which file by an exclusive flock on an open descriptor. UnfinishedGames
  * carries the state the functions share: `claimed` names the file this program writes or continues
- * and holds its lock, `endedGames` holds claims of games that ended before their end was kept, and
+ * and holds its lock, `endedGames` holds claims of files still to be removed (of games that ended
+ * before their end was kept, and of games done with whose file could not be removed yet), and
  * `offered` holds the game rebuilt by the last offer. The usual order is that
  * unfinishedGameOnOffer claims and replays a file, continueUnfinishedGame hands it to the live
  * game, and keepUnfinishedGame rewrites that same file each time play is left. After that,
- * liveGameEnded or forgetUnfinishedGame removes it. Listing the folder and writing or removing its
- * files happen inside changeRecords transactions.
+ * liveGameEnded or forgetUnfinishedGame removes it, or leaves it claimed for endedGamesKept to try
+ * again. Listing the folder and writing or removing its files happen inside changeRecords
+ * transactions; only gamesUnread lists it outside one, to tell what a failed transaction missed.
  */
 #include "unfinished.h"
 
@@ -38,6 +40,14 @@
 using Claim = UnfinishedGames::Claim;
 
 std::string pathOf(const std::string &name) { return replaysFolder() + "/" + name; }
+
+// Adds `note` to `notes`, told together on one line with "; " between them. An empty note adds
+// nothing.
+void addNote(std::string &notes, const std::string &note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
 
 // Closing the descriptor releases its flock. The name is left in place, so each caller decides
 // whether the file still counts as this program's.
@@ -90,6 +100,15 @@
   return names;
 }
 
+// What to tell when the transaction that was to read the unfinished games failed with `error`: ""
+// when the folder holds none but those in `tried`, since nothing is missed then. The folder is
+// listed without the records' lock, which is enough to see whether a file is there.
+std::string gamesUnread(const std::set<std::string> &tried, const std::string &error) {
+  for (const std::string &name : unfinishedGames())
+    if (!tried.count(name)) return replaysFolder() + ": the unfinished games could not be read: " + error;
+  return "";
+}
+
 // A name no game left is kept under yet.
 std::string newUnfinishedName() {
   // Gaps are filled: with "unfinished.zunkreplay" and "unfinished-3.zunkreplay" present, this
@@ -102,22 +121,69 @@
   }
 }
 
-// Removes the file this program claimed, in a transaction.
-void removeClaimed(Claim &claimed) {
-  if (claimed.name.empty()) return;
-  std::string error;
-  Cause cause;
-  const std::string name = claimed.name;
-  changeRecords(
+// Removes the file `name`, inside a transaction; whether it is gone. removeKeptFile also returns
+// false for a file that was not there any more, and such a file needs no second try.
+bool removedOrGone(const std::string &name) {
+  const std::string path = pathOf(name);
+  return removeKeptFile(path) || !keptFileThere(path);
+}
+
+// Removes the files of `claims` in one transaction and releases the claims whose file is gone. A
+// claim whose file is still there stays in `claims` with its lock: all of them do when the
+// transaction could not be made. The file named `inUse` is left alone, and a claim of that name
+// only released.
+void removeClaimed(std::vector<Claim> &claims, const std::string &inUse = "") {
+  if (claims.empty()) return;
+  std::string error;
+  Cause cause = Cause::kNone;
+  std::vector<Claim> left;
+  const bool ran = changeRecords(
       [&](std::string &, Cause &) {
-        // The file is removed while this program still holds its lock, and the lock is closed only
-        // afterwards, so no other copy can claim the file in between.
-        removeKeptFile(pathOf(name));
+        for (Claim &game : claims)
+          if (game.name != inUse && !removedOrGone(game.name)) left.push_back(std::exchange(game, Claim()));
         return true;
       },
       error, cause);
-  dropClaim(claimed);
-  claimed.name.clear();
+  if (!ran) return;
+  // The files are removed while this program still holds their locks, and the locks are closed only
+  // afterwards, so no other copy can claim a file in between.
+  for (Claim &game : claims) dropClaim(game);
+  claims = std::move(left);
+}
+
+// The game this program claimed is done with: its file is removed. When it cannot be, the claim
+// joins endedGames, so that the file stays locked and endedGamesKept tries again.
+void forgetClaimed(UnfinishedGames &games) {
+  if (games.claimed.name.empty()) return;
+  std::vector<Claim> forgotten;
+  forgotten.push_back(std::exchange(games.claimed, Claim()));
+  removeClaimed(forgotten);
+  for (Claim &game : forgotten) games.endedGames.push_back(std::exchange(game, Claim()));
+}
+
+// Removes the claimed file of a game that cannot be continued. When it cannot be removed it is
+// only released: the next offer checks it again, and tells again what is wrong with it.
+void passOverClaimed(Claim &claimed) {
+  std::vector<Claim> passed;
+  passed.push_back(std::exchange(claimed, Claim()));
+  removeClaimed(passed);
+  for (Claim &game : passed) dropClaim(game);
+}
+
+// Rebuilds the game kept at `path` by replaying it. Null when it is not one to continue, with the
+// reason in `why`, which is left as it was for a game that has ended or has no frames.
+std::unique_ptr<Replay> rebuiltGame(const std::string &path, std::string &why) {
+  Recording game;
+  std::string error;
+  if (!loadRecording(path, game, error)) {
+    why = path + ": " + error;
+    return nullptr;
+  }
+  if (game.ended || game.frames.empty()) return nullptr;
+  auto check = std::make_unique<Replay>(std::move(game));
+  if (check->playToEnd()) return check;
+  why = path + " does not replay as it was recorded: it is not offered";
+  return nullptr;
 }
 } // namespace
 
@@ -172,7 +238,7 @@
 
 void forgetUnfinishedGame(UnfinishedGames &games) {
   games.offered.reset();
-  removeClaimed(games.claimed);
+  forgetClaimed(games);
 }
 
 void liveGameEnded(UnfinishedGames &games, bool endKept) {
@@ -180,7 +246,7 @@
   // A game that was never kept or continued has no file to deal with.
   if (games.claimed.name.empty()) return;
   if (endKept) {
-    removeClaimed(games.claimed);
+    forgetClaimed(games);
     return;
   }
   // The claim moves into endedGames and `claimed` is emptied, so a later keep picks a new file
@@ -188,21 +254,12 @@
   games.endedGames.push_back(std::exchange(games.claimed, Claim()));
 }
 
+// A file that cannot be removed now stays in the list, claimed, for the next call: a game whose
+// end is kept must not be offered again, to be ended a second time.
 void endedGamesKept(UnfinishedGames &games) {
-  for (const Claim &game : games.endedGames) {
-    std::string error;
-    Cause cause;
-    changeRecords(
-        [&](std::string &, Cause &) {
-          // Each file is removed before its lock is closed. The list is then emptied whatever the
-          // removals returned.
-          removeKeptFile(pathOf(game.name));
-          return true;
-        },
-        error, cause);
-    if (game.fd >= 0) close(game.fd);
-  }
-  games.endedGames.clear();
+  // A file deleted from outside leaves its name free, and the game claimed now may have taken it:
+  // the file of that name is then no longer the ended game's.
+  removeClaimed(games.endedGames, games.claimed.name);
 }
 
 // The lock is dropped and the name cleared, but the file is kept: another copy, or this program's
@@ -216,7 +273,8 @@
 // Each pass claims, in one transaction, the newest file not yet tried that is neither of a later
 // version nor locked elsewhere. A claimed file that fails to load, has ended, is empty or does not
 // replay is removed, and the loop goes on. `tried` keeps any file from being tried twice, so the
-// loop returns false once a pass claims nothing.
+// loop returns false once a pass claims nothing. `message` gathers what all the passes have to
+// tell, and says so when a pass could not be made and left games unread.
 bool unfinishedGameOnOffer(UnfinishedGames &games, std::string &message) {
   message.clear();
   releaseUnfinishedGame(games);
@@ -226,8 +284,8 @@
     // The claim is made under the records' lock: two copies choosing PLAY
     // at once never claim one game both.
     std::string error, later;
-    Cause cause;
-    changeRecords(
+    Cause cause = Cause::kNone;
+    const bool looked = changeRecords(
         [&](std::string &, Cause &) {
           for (const std::string &name : unfinishedGames()) {
             if (tried.count(name)) continue;
@@ -244,30 +302,18 @@
           return true;
         },
         error, cause);
-    // `message` holds only what the latest pass found; a later error replaces it.
+    // No file is tried in two passes, so none is told of twice.
     if (!later.empty())
-      message = replaysFolder() + ": " + later + ": kept by a later version of the game, which can continue it";
+      addNote(message, replaysFolder() + ": " + later + ": kept by a later version of the game, which can continue it");
+    if (!looked) addNote(message, gamesUnread(tried, error));
     if (games.claimed.name.empty()) return false;
-    Recording game;
-    if (!loadRecording(pathOf(games.claimed.name), game, error)) {
-      // A file that is not a game to continue is forgotten.
-      message = pathOf(games.claimed.name) + ": " + error;
-      forgetUnfinishedGame(games);
-      continue;
-    }
-    if (game.ended || game.frames.empty()) {
-      forgetUnfinishedGame(games);
-      continue;
-    }
     // The rebuilt Replay is kept in `offered`, so continuing needs no second replay.
-    auto check = std::make_unique<Replay>(std::move(game));
-    if (!check->playToEnd()) {
-      message = pathOf(games.claimed.name) + " does not replay as it was recorded: it is not offered";
-      forgetUnfinishedGame(games);
-      continue;
-    }
-    games.offered = std::move(check);
-    return true;
+    std::string why;
+    games.offered = rebuiltGame(pathOf(games.claimed.name), why);
+    if (games.offered) return true;
+    // A file that is not a game to continue is forgotten.
+    addNote(message, why);
+    passOverClaimed(games.claimed);
   }
 }
 
@@ -283,14 +329,15 @@
 
 // No locks are checked, so files claimed by other copies are read too. Ended or empty games are
 // dropped without a note, as are unreadable files for which loadRecording gives no reason. With
-// `most` 2 and three files, the two newest are returned.
+// `most` 2 and three files, the two newest are returned. When the transaction cannot be made, none
+// is returned, and `note` says so if the folder holds any.
 std::vector<Recording> unfinishedGamesKept(size_t most, std::string &note) {
   note.clear();
   std::vector<Recording> games;
   if (replaysFolder().empty()) return games;
   std::string error;
-  Cause cause;
-  changeRecords(
+  Cause cause = Cause::kNone;
+  const bool looked = changeRecords(
       [&](std::string &, Cause &) {
         for (const std::string &name : unfinishedGames()) {
           if (games.size() >= most) break;
@@ -300,11 +347,12 @@
           if (loadRecording(pathOf(name), game, why) && !game.ended && !game.frames.empty())
             games.push_back(std::move(game));
           else if (!why.empty())
-            note += (note.empty() ? "" : "; ") + pathOf(name) + ": " + why + ": left out";
+            addNote(note, pathOf(name) + ": " + why + ": left out");
         }
         return true;
       },
       error, cause);
+  if (!looked) addNote(note, gamesUnread({}, error));
   return games;
 }
 
